The Dispersed Drop sound does not fall as far as its design says. Its description promises a sine falling an octave and a half to its note, but judged by the depths Noise Riser and Laser Zap use for one and two octaves, it starts only about an octave and a quarter above. The drop should cover the full octave and a half, so the impact has its intended weight. Pitch movement in this group of sounds should also be stated as a musical interval, so that such a mismatch is easy to spot. Noise Riser, Laser Zap and Random Bleeps must sound exactly as they do now.

Three designs here move the pitch with Mod Env 1 through "Pitch Coarse All", and each one says in its comment how far the pitch should travel. Noise Riser climbs an octave with a depth of 0.2f. Laser Zap falls two octaves with a depth of 0.4f. Dispersed Drop is meant to fall an octave and a half, and it uses 0.25f.

The first two values agree with each other: 0.2 per octave, and twice that for two octaves. Dispersed Drop is the odd one out. At 0.2 per octave, 0.25 is 1.25 octaves, or 15 semitones, where the comment asks for 18. The envelope amount is 100 in all three sounds, so it does not make up the difference.

The cause is that `route` takes its depth in the destination's normalised range, while the designs are thought out in octaves. The conversion is done by hand for each sound and written down nowhere, so a wrong result looks as plausible as a right one. Nothing can flag it either, because 0.25f is a perfectly legal depth and a design is only reported as invalid when it names something that does not exist.

The smallest remedy is to write 0.3f in place of 0.25f. That repairs the sound but keeps the hand conversion that produced the mistake. I prefer to state the scale once, as `pitchDepthPerOctave`, and let a small `routePitch` helper multiply an interval in octaves by it. The designs then carry 1.0f, 2.0f and 1.5f, which can be compared directly with the words in their comments.

The three sweeps also repeat the same setup: the envelope amount at 100, an envelope on "ModEnv1", and the first matrix row. They come in two shapes. Laser Zap and Dispersed Drop have a 0.001 second attack and fall to zero sustain, while Noise Riser has a long attack and stays at full sustain. So I put `fallPitch` and `risePitch` on top of a shared `sweepPitch`, and each takes the interval, the travel time and the release. That leaves a design with only the numbers that make it different. These helpers can live in the anonymous namespace, since `FactorySoundBank::envelope` is public and static and no declaration elsewhere has to change.

Take Dispersed Drop played on C3. With the present depth of 0.25, the sweep starts 15 semitones up, at D sharp 4, and falls to C3 over its 0.8 second decay. With 1.5f octaves, the depth is 1.5 times 0.2, which is 0.3 apart from float rounding, so the sweep starts 18 semitones up, at F sharp 4. The decay stays at 0.8 seconds and the release at 0.4, so the fall takes the same time but covers more ground.

Laser Zap shows the opposite case, where nothing may move. `fallPitch (d, 2.0f, 0.12f, 0.1f)` gives an attack of 0.001, a decay of 0.12, zero sustain and a release of 0.1, exactly as before. Its depth is 2.0f times 0.2f, and doubling a float is exact, so the result is the same value as 0.4f. Noise Riser multiplies by 1.0f and keeps 0.2f, with its 4 second attack, 1 second decay, full sustain and 0.5 second release. The order of the calls on the designer is also the same as today.

Random Bleeps uses the same destination, but its source is LFO 1 and not the envelope. Its depth of 0.1f corresponds to half an octave on the same scale, and halving 0.2f gives exactly that float again. I send it through `routePitch` as well, so that no raw pitch depth remains beside the new helpers. Its comment names no interval and calls the wave a sine although the table is "Analog/Triangle.wav", so I correct both while I am stating the depth.

One detail needs care in Noise Riser. Its second matrix row sends Mod Env 1 to "Filter 1 Freq" as well, so that row depends on the envelope that `risePitch` now sets up. The pitch helper always takes row 0, and the filter route stays on row 1, so the two do not collide. I say in the helper's comment that it occupies the first row, because a later design that puts something else there would overwrite one of the two.

The scale itself is an inference. It rests on two designs that agree with their own comments, and it implies that a depth of 1 spans five octaves, or 60 semitones. That should still be checked against the range of the "Pitch Coarse All" parameter. If the real figure turns out to be different, all the intervals would be off by the same factor, and one constant would correct them, which is another reason to keep it in a single place. Any factory preset already written for Dispersed Drop probably has to be generated again before the deeper fall is heard.

A test should run each design on a fresh processor and read back the first matrix row. I would expect 0.2 for Noise Riser, 0.4 for Laser Zap and 0.1 for Random Bleeps, which pins the sounds that must not change, and 0.3 within a small tolerance for Dispersed Drop. It is also worth checking that the four designs leave `isValid` true, and that the second row of Noise Riser still carries 0.4 to the filter. By ear, Dispersed Drop and Laser Zap on the same key should start half an octave apart.

@@ -6,6 +6,38 @@
 {
 constexpr const char* saw = "Analog/- Saw -.wav";
 constexpr int sampleAndHoldLfo = 5;
+
+/** The matrix depth that moves "Pitch Coarse All" by one octave. */
+constexpr float pitchDepthPerOctave = 0.2f;
+
+/** A source on the pitch of the whole sound, its depth as an interval in octaves. Takes the first
+    matrix row; a design's other routes start at the second. */
+void routePitch (SoundDesigner& d, const char* source, float octaves)
+{
+    d.route (0, source, "Pitch Coarse All", octaves * pitchDepthPerOctave);
+}
+
+/** Mod Env 1 on the pitch, at its full amount (times in seconds, sustain in percent). */
+void sweepPitch (SoundDesigner& d, float octaves, float attack, float decay, float sustain,
+                 float release)
+{
+    d.set ("ModEnv1Amount", 100.0f);
+    FactorySoundBank::envelope (d, "ModEnv1", attack, decay, sustain, release);
+    routePitch (d, "Mod Env 1", octaves);
+}
+
+/** The pitch starts at the note and climbs the interval in the given time, then stays up there
+    while the note is held. */
+void risePitch (SoundDesigner& d, float octaves, float seconds, float release)
+{
+    sweepPitch (d, octaves, seconds, 1.0f, 100.0f, release);
+}
+
+/** The pitch starts the interval above the note and falls to it in the given time. */
+void fallPitch (SoundDesigner& d, float octaves, float seconds, float release)
+{
+    sweepPitch (d, octaves, 0.001f, seconds, 0.0f, release);
+}
 } // namespace
 
 std::vector<FactorySound> FactorySoundBank::effectsAndMore()
@@ -38,13 +70,12 @@
          }},
         {"Noise Riser", "FX", "FX", "Riser;Build-Up", "EDM;Trance",
          [] (SoundDesigner& d) {
-             // Saws climbing an octave over four seconds while the filter opens: hold for the build.
+             // Saws climbing an octave above their note over four seconds while the same envelope
+             // moves the filter: hold for the build.
              baseline (d);
              d.table (0, saw).set ("oscGainOsc0", -14.0f).set ("numVoicesOsc0", 7.0f);
              d.set ("detuneOsc0", 40.0f);
-             d.set ("ModEnv1Amount", 100.0f);
-             envelope (d, "ModEnv1", 4.0f, 1.0f, 100.0f, 0.5f);
-             d.route (0, "Mod Env 1", "Pitch Coarse All", 0.2f);
+             risePitch (d, 1.0f, 4.0f, 0.5f);
              d.route (1, "Mod Env 1", "Filter 1 Freq", 0.4f);
              d.filter (0, "2-Pole HP").set ("freqFilter0", 200.0f).set ("resFilter0", 3.0f);
              envelope (d, "AmpEnv", 1.2f, 1.0f, 100.0f, 0.8f);
@@ -57,9 +88,7 @@
              // A square that falls two octaves to its note in a tenth of a second.
              baseline (d);
              d.table (0, "Analog/Square.wav").set ("oscGainOsc0", -12.0f);
-             d.set ("ModEnv1Amount", 100.0f);
-             envelope (d, "ModEnv1", 0.001f, 0.12f, 0.0f, 0.1f);
-             d.route (0, "Mod Env 1", "Pitch Coarse All", 0.4f);
+             fallPitch (d, 2.0f, 0.12f, 0.1f);
              envelope (d, "AmpEnv", 0.001f, 0.25f, 0.0f, 0.1f);
              delay (d, FxTypes::pingPong, 0, 40.0f, 25.0f, 6000.0f);
              d.set ("outGain", -2.0f);
@@ -79,24 +108,23 @@
          }},
         {"Random Bleeps", "FX", "FX", "Random;Glitch", "Experimental;IDM",
          [] (SoundDesigner& d) {
-             // Sample-and-hold on the pitch of a bright sine: a computer thinking aloud.
+             // Sample-and-hold on the pitch of a high triangle, half an octave deep: a computer
+             // thinking aloud.
              baseline (d);
              d.table (0, "Analog/Triangle.wav").set ("oscGainOsc0", -9.0f).set ("octaveOsc0", 1.0f);
              lfo (d, 0, sampleAndHoldLfo, 8.0f, 100.0f);
-             d.route (0, "LFO 1", "Pitch Coarse All", 0.1f);
+             routePitch (d, "LFO 1", 0.5f);
              envelope (d, "AmpEnv", 0.002f, 1.0f, 80.0f, 0.2f);
              delay (d, FxTypes::pingPong, 2, 45.0f, 30.0f, 6000.0f);
          }},
         {"Dispersed Drop", "FX", "FX", "Impact;Dark", "Dubstep;Cinematic",
          [] (SoundDesigner& d) {
-             // A sine falling an octave and a half to its note through a chain of all-pass stages: a
-             // deep, smeared impact.
+             // A sine falling an octave and a half to its note in just under a second, through a
+             // chain of all-pass stages: a deep, smeared impact.
              baseline (d);
              d.table (0, "Analog/Sine.wav").set ("oscGainOsc0", -5.0f);
              d.set ("subOsc0", 40.0f).set ("subTypeOsc0", 2.0f);
-             d.set ("ModEnv1Amount", 100.0f);
-             envelope (d, "ModEnv1", 0.001f, 0.8f, 0.0f, 0.4f);
-             d.route (0, "Mod Env 1", "Pitch Coarse All", 0.25f);
+             fallPitch (d, 1.5f, 0.8f, 0.4f);
              d.insert (0, FxTypes::disperser, 70.0f);
              d.effect (0, "Disperser_order", 60.0f).effect (0, "Disperser_freq", 30.0f);
              envelope (d, "AmpEnv", 0.001f, 1.5f, 0.0f, 0.6f);
